The reset checks on the idiom chain grid can pass without proof. A short candidate pool, a leftover character or an idiom that is not solved again would go unnoticed. Check the pool size, the filled cells and the second solve, also for a reset refused after solving.

The comparison after the reset runs over grid->candidateCount() as it stands at that moment, so the pool under test decides how many comparisons take place. With three texts in order and an empty pool after the reset, the loop body runs zero times and nothing fails there. With more candidates than recorded texts, order[i] reads past the end of the vector. On the board itself, the text and skin of cell(1, 2) are checked and no other cell is.

The last part has a similar hole. It taps 心 and 意 and then expects no bubble, but it does not confirm that the two taps solve the idiom. If 意 landed nowhere, there would be no bubble either, and the expectation would hold for the wrong reason. In the test for the solved board, a reset that is wrongly accepted would be noticed at cell(1, 2), while one that clears just cell(1, 4) or cell(3, 1) would pass.

I compare the pool size with order.size() before the loop, and I use ASSERT_EQ because continuing with a different size makes the indexing unsafe. The same empty pool then stops the test with 0 against 3. Looping over order.size() instead would also expose a short pool, but only through whatever candidateAt returns for a missing index, which is a poorer failure. After the reset I expect the open cells (1, 4) and (3, 1) to be empty and the given 一 at (1, 1) and (1, 3) to remain. After the second solve, (1, 2) and (1, 4) must have kStatusSolved before the missing bubble counts as evidence.

I leave the status of the shared cell (1, 1) alone, because it also belongs to the idiom running down, which is still open at that point. I also do not pin the skins of cells away from the cursor, since their exact look after a reset still has to be checked. On the solved board, 意 and 当 must still stand after the refused reset. The program already appears to behave this way, so the tests alone need to change.

@@ -127,17 +127,27 @@
     testsupport::tap(menuItem(CYJLPlayGridLayer::kResetTag));
     dropGuide();
     EXPECT_EQ(grid->getChildByTag(CYJLPlayGridLayer::kBubbleTag), nullptr);
+    // The loop runs over the pool as it is now, so a pool that came back short would pass it unseen.
+    ASSERT_EQ(grid->candidateCount(), order.size());
     for (size_t i = 0; i < grid->candidateCount(); ++i) {
         EXPECT_EQ(grid->candidateAt(int(i))->getWordText(), order[i]);
         EXPECT_TRUE(grid->candidateAt(int(i))->isVisible());
     }
     EXPECT_EQ(cell(1, 2)->getWordText(), "");
     EXPECT_EQ(cell(1, 2)->getSkin(), "jlplay_box_checked.png");
+    // The cell of the tapped 意 is emptied too, 当's cell stays empty and the given 一 stay.
+    EXPECT_EQ(cell(1, 4)->getWordText(), "");
+    EXPECT_EQ(cell(3, 1)->getWordText(), "");
+    EXPECT_EQ(cell(1, 1)->getWordText(), "一");
+    EXPECT_EQ(cell(1, 3)->getWordText(), "一");
     // One of the two hints was spent on 心, and the reset does not give it back.
     EXPECT_EQ(PubUserDefaultUtil::getUserAnswerNum(), 1);
-    // Solving again offers no second bubble on this level.
+    // Solving again offers no second bubble on this level. The idiom must really be solved here,
+    // since an unsolved one brings no bubble either.
     tapCandidate("心");
     tapCandidate("意");
+    EXPECT_EQ(cell(1, 2)->getButtonStatus(), CYJLBoxControlButton::kStatusSolved);
+    EXPECT_EQ(cell(1, 4)->getButtonStatus(), CYJLBoxControlButton::kStatusSolved);
     EXPECT_EQ(grid->getChildByTag(CYJLPlayGridLayer::kBubbleTag), nullptr);
 }
 
@@ -176,6 +186,9 @@
     testsupport::tap(cell(1, 2));
     EXPECT_EQ(cell(1, 2)->getWordText(), "心");
     EXPECT_EQ(cell(1, 2)->getButtonStatus(), CYJLBoxControlButton::kStatusSolved);
+    // The refused reset leaves the other two filled cells alone as well.
+    EXPECT_EQ(cell(1, 4)->getWordText(), "意");
+    EXPECT_EQ(cell(3, 1)->getWordText(), "当");
     EXPECT_EQ(PubUserDefaultUtil::getUserAnswerNum(), 3);
     EXPECT_EQ(successLayer(), nullptr);
     testsupport::advance(2.0);
